apps.app_status reports `folders_in_onedrive` as false when OneDrive's `UserFolder` value in the registry ends in a backslash, even though Documents lies inside that folder. Such an account should count like one written without it, while a drive root must still be ignored.

The loop over the OneDrive accounts takes each `UserFolder` text as the registry holds it and keeps it in `accounts` when it is longer than three characters. Those entries are later compared through `path_is_inside`, which asks whether the lower-cased path begins with the lower-cased folder followed by a backslash. `reg_string` trims only white space, so a backslash at the end of the value survives. The comparison then looks for two backslashes in a row, which a normal known-folder path does not contain, and the account can never match.

Take `C:\Users\ana\OneDrive\` as `UserFolder` and `C:\Users\ana\OneDrive\Documents` as the Documents folder. Today the stored entry keeps its final backslash, the expected prefix ends in `onedrive\\`, and the answer is false unless another account matches. Once the ending is trimmed, the entry is `C:\Users\ana\OneDrive`, the prefix ends in `onedrive\`, and the answer is true. A value without a final backslash is stored exactly as before.

The order of trimming and the length check matters. With the check first, a value such as `C:\\`, with two backslashes, has four characters and passes; trimming it afterwards would leave `C:`, and nearly every folder on that drive would then count as being in OneDrive. I therefore trim first and measure the result. A plain `C:\` becomes `C:` and is still skipped, and the shortest real folder, such as `C:\a`, has four characters and is still kept. The comment about the drive root has to describe the trimmed form.

I could make `path_is_inside` tolerate the ending instead, but it is a shared helper with a stated contract, and the irregular text comes from this one registry value. Normalising it where it is read keeps the effect local. A test should pin down an account folder with a final backslash giving true, and both `C:\` and `C:\\` giving false when no other account matches. A Documents folder outside the account must also keep giving false.

@@ -40,6 +40,13 @@
       limits.cache_wait);
 }
 
+// path_is_inside puts its own backslash after the folder, so a folder that already ends in one
+// would never match.
+std::string without_trailing_backslashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 // One of Desktop, Documents or Pictures inside one account's folder is enough for true. Folders
 // and accounts that cannot be read are skipped, so false also covers the case where nothing could
 // be read.
@@ -54,9 +61,12 @@
   std::vector<std::string> accounts;
   for (const std::string& name : view.reg_subkeys(Hive::current_user, kOneDriveAccounts)) {
     auto folder = view.reg_string(Hive::current_user, std::string(kOneDriveAccounts) + "\\" + name, "UserFolder");
-    // Three characters is the length of a drive root such as "C:\"; as an account folder it would
-    // make everything on that drive count as being in OneDrive.
-    if (folder && folder->size() > 3) accounts.push_back(*folder);
+    if (!folder) continue;
+    std::string account = without_trailing_backslashes(std::move(*folder));
+    // The length is checked after the trimming, which leaves "C:" of a drive root; as an account
+    // folder it would make everything on that drive count as being in OneDrive. The shortest real
+    // folder, such as "C:\a", has four characters.
+    if (account.size() > 3) accounts.push_back(std::move(account));
   }
   for (const std::string& user : user_folders) {
     for (const std::string& account : accounts) {
